When the program replaces its own clipboard data with new data that still lists a held file, the file is let go as if the clipboard had moved on. Its folder can then be removed after the grace period, and a later paste finds nothing, although the clipboard still offers that file. A held file should stay held for as long as clipboard data owned by this program lists it as a local file, and be let go once that data no longer does. Another program's clipboard must still not be read. A held file that is dropped should leave no clipboard record behind.

A `ClipboardHold` ties a drag folder to one `QMimeData` object. `letGoOfReplaced` keeps the hold while that object still exists and is what the clipboard returns, and otherwise calls `drag_folders::release` on the folder. That treats the identity of the object as if it were the content of the clipboard. The two differ when this program puts a second `QMimeData` object on the clipboard that still lists the same file.

Take a held file `/cache/drag/7/report.pdf` that is on the clipboard through object A. The program then sets object B, whose URLs contain both that file and `/home/u/notes.txt`. Under the present lines A is deleted, `holds[i].data` is null, and folder `/cache/drag/7` is released. `drag_folders::release` lets the folder go after the grace period, so a paste after that gets a URL to a file that no longer exists. With the new lines the hold is found in B's URLs, its `data` becomes B, and nothing is released. If the program later sets plain text, no URL matches and the folder is released exactly as it is now.

The existing comment gives a good reason for comparing only pointers: reading another program's clipboard would wait for that program. I want to keep that guarantee, so the contents are read only when `QClipboard::ownsClipboard()` is true. In that case the data is an object in this process, and `urls()` needs no answer from outside. When another program has taken the clipboard, the set of names is empty and the file is let go, as today. A platform plugin that does not report ownership also gets an empty set, so there the pointer comparison alone decides, again as today.

One alternative is to leave `letGoOfReplaced` as it is and have callers register the file again after replacing the data. That comes too late, because `dataChanged` probably fires while the new data is being set, and the release has then already happened. Undoing a release would depend on how `drag_folders` treats a folder that is lent again, which I would have to check. Recognising the file at the moment of the change avoids the question, and callers need no new obligation.

To match against URLs, the hold has to know the file and not just its folder. I therefore store the held path and derive the folder where it is needed, through a small `folderOf`. The comparison uses the result of `toLocalFile()` against the stored path, not one `QUrl` against another, so a difference in percent encoding between two spellings of the same URL does not matter. URLs that are not local files are skipped.

Cost deserves some care, because `archive_copies.cpp` calls `letGoWithClipboard` with a single file, and a paste of many entries probably means one call per entry. Each call ends in `letGoOfReplaced`, so parsing the URL list unconditionally would make a large copy quadratic in URL parsing. The pointer comparison therefore stays first, and the URL set is built only when some hold fails it, and at most once per pass. In the usual case, where all holds already point at the current object, no URL is parsed.

Following the data also means that a hold may already be up to date when `letGoWithClipboard` is called for the same file again. Appending blindly would then leave two records for one folder, and the folder would be released twice later. I remove any earlier record for the file before appending the new one, so each file has at most one. The same removal belongs in `drop`: a record can now outlive the object it started with, and after `drag_folders::discard` there is no folder left for it to guard. Today `drop` leaves such a record in the list until the clipboard changes.

The closing call to `letGoOfReplaced` in `letGoWithClipboard` keeps its purpose. If `mimeData()` returns null because the clipboard refused the data, the new hold fails the pointer test, the helper returns an empty set for null data, and the folder is released at once. The comments on the struct and on `letGoOfReplaced` both describe pure object identity, so they need to state the new rule and keep the reason for not reading foreign data.

A test should put a held file on the clipboard, replace the data with a new object that lists the same file, set the grace to zero, sweep, and expect the file to survive. It should then set plain text, sweep again, and expect the folder to be gone. This needs a platform where `ownsClipboard()` reports true, which the offscreen plugin probably does not do, so the test should skip when it is false after setting data. Calling `drop` on a file that is on the clipboard and then changing the clipboard is a useful second case, and it works on any platform.

@@ -9,6 +9,10 @@
 #include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
+#include <QUrl>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +20,18 @@
 namespace handed_out {
 namespace {
 
-// A held file on the clipboard: while the clipboard's data is still the object this program put there.
+// A held file on the clipboard: while the clipboard's data is still the object this program put there,
+// or a later one of this program's that lists the file too. `data` is the latest such object.
 struct ClipboardHold {
     QPointer<const QMimeData> data;
-    QString folder;
+    QString file;
 };
+
+// The drag folder that the held file has to itself.
+QString folderOf(const QString& strHeld)
+{
+    return QFileInfo(strHeld).path();
+}
 
 QList<ClipboardHold>& clipboardHolds()
 {
@@ -28,17 +39,51 @@
     return list;
 }
 
-// Replaced by this program, the data is deleted; taken by another program, the clipboard answers with
-// an object of its own. Either way only pointers are compared: reading another program's clipboard
-// would wait for that program.
+// Takes the file's record off the list, if it has one; its folder is left as it is.
+void forget(const QString& strHeld)
+{
+    QList<ClipboardHold>& holds = clipboardHolds();
+    for (qsizetype i = holds.size() - 1; i >= 0; --i) {
+        if (holds[i].file == strHeld)
+            holds.removeAt(i);
+    }
+}
+
+// The local files that the clipboard lists, as long as its data is this program's. Empty otherwise:
+// reading another program's clipboard would wait for that program.
+QSet<QString> ownFilesOnClipboard()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->ownsClipboard() ? clipboard->mimeData() : nullptr;
+    QSet<QString> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.insert(url.toLocalFile());
+    }
+    return files;
+}
+
+// Replaced by this program, the data is deleted, but the new data may list the file again: the hold
+// then goes over to it. Taken by another program, the clipboard answers with an object of its own,
+// of which only the pointer is compared.
 void letGoOfReplaced()
 {
     const QMimeData* now = QGuiApplication::clipboard()->mimeData();
     QList<ClipboardHold>& holds = clipboardHolds();
+    std::optional<QSet<QString>> listed;  // read once, and only when a hold's data was replaced
     for (qsizetype i = holds.size() - 1; i >= 0; --i) {
         if (holds[i].data && holds[i].data == now)
             continue;
-        drag_folders::release(holds[i].folder);
+        if (!listed)
+            listed = ownFilesOnClipboard();
+        if (listed->contains(holds[i].file)) {
+            holds[i].data = now;
+            continue;
+        }
+        drag_folders::release(folderOf(holds[i].file));
         holds.removeAt(i);
     }
 }
@@ -67,7 +112,8 @@
 
 void drop(const QString& strHeld)
 {
-    drag_folders::discard(QFileInfo(strHeld).path());
+    forget(strHeld);
+    drag_folders::discard(folderOf(strHeld));
 }
 
 void letGoWithClipboard(const QString& strHeld)
@@ -78,7 +124,9 @@
         return true;
     }();
     Q_UNUSED(watching);
-    clipboardHolds().append({clipboard->mimeData(), QFileInfo(strHeld).path()});
+    // One record per file, also when it is put there again.
+    forget(strHeld);
+    clipboardHolds().append({clipboard->mimeData(), strHeld});
     // Not on the clipboard after all (it refused the data): let go at once.
     letGoOfReplaced();
 }
